The test for a profile file that cannot be opened checks only that a warning appears. It would still pass if spans stopped being logged in that case. It should also confirm that finished spans are logged exactly once there, because logging is then the only record of them.

UnopenableProfileFileLeavesLoggingOnly points KXT_PROFILE_FILE at /nonexistent/dir/profile, finishes a span named cli.x and captures stderr. Its single expectation is that the text "could not open the profile file" occurs there. Half of what the test's name promises, that logging goes on, is therefore never checked. The tracer's header says that such a file leaves spans only logged, with a warning, so both halves deserve a check.

The captured text already holds what I need. The standard logger writes to standard error at info level by default, one line per entry, and a finished span is logged as "RecordSpan". A log::Hook would give structured fields, but it needs a class, registration and cleanup for a question that the captured string can answer. Searching the whole string for the span name alone is too weak, because it does not tie the name to a RecordSpan entry and cannot notice duplicates. I therefore count the lines that contain both the message and the span name, using a small helper called LinesWith.

A ScopedSpan is recorded once, either at Finish or when it goes out of scope. The cli.x span covers the explicit call, and its temporary is destroyed right afterwards, so a count of one also shows that the destructor does not log it again. I add a second span, cli.y, which is never finished explicitly and relies on leaving its block. The two names do not contain each other, so neither count can pick up the other span's line.

Suppose the fallback installed no recorder, so that stderr held only the warning. The present expectation passes, while the new count for cli.x is 0 instead of 1 and the test fails. If cli.x were logged twice, the present test would again pass, and the new count would be 2. With working logging both counts are 1. I match substrings rather than a whole line, since timestamps and ids vary and the exact field layout is not this test's concern.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,16 @@
   std::vector<nlohmann::json> out;
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The number of lines in the text that contain both the message and the name.
+size_t LinesWith(const std::string& text, const std::string& message, const std::string& name) {
+  std::istringstream in(text);
+  size_t n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(message) != std::string::npos && line.find(name) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 // Runs alone in its process (each test is its own CTest run): the tracer is
@@ -142,9 +153,16 @@
   testing::internal::CaptureStderr();
   const Tracer& t = GetTracer();
   t.StartSpan(Context::Background(), "cli.x")->Finish();
+  {
+    // Never finished explicitly: leaving the block records it.
+    auto scoped = t.StartSpan(Context::Background(), "cli.y");
+  }
   std::string err = testing::internal::GetCapturedStderr();
   unsetenv("KXT_PROFILE_FILE");
   EXPECT_NE(err.find("could not open the profile file"), std::string::npos) << err;
+  // The logger writes to stderr as well, one line per entry; each span is logged once.
+  EXPECT_EQ(LinesWith(err, "RecordSpan", "cli.x"), 1u) << err;
+  EXPECT_EQ(LinesWith(err, "RecordSpan", "cli.y"), 1u) << err;
 }
 
 }  // namespace
